The card check reads the card, examines it and lists its problems in two places, once for the first look and once after a repair. The steps are spelled out separately and in slightly different order, so a change to one can miss the other. Please have both looks share one definition of these steps, and simplify how the problem count is worded. Output and exit statuses must stay the same.

The first look and the look after a repair do the same job. Each calls `ReadCardAsItIs`, passes the resulting `cardSectors` to `g_card.Examine`, and prints the `problems` of the result with `PrintLines`. The only difference is that the look after a repair tests for an empty list before printing, while the first look prints before testing. That difference has no effect, because `PrintLines` loops over the vector and prints nothing for an empty one. It still makes a reader stop and compare the two sequences.

The cause is that `ReadCardAsItIs` stops one step short. Its only purpose here is to prepare an examination, yet it returns the card's size and leaves the rest to each caller. I extend it into `ExamineCard`, which reads the card, fills a `VolumeCheck` and prints its problems. It keeps the convention of returning `kExitOk` or the status to end with, so the callers keep their `if (const int s = ...; s != kExitOk) return s;` form. The result goes out through a pointer, as the card's size already does. The size remains an output too, because the repair needs it as well as the examination.

I considered moving the closing sentence into the shared function as well, but the sentences really differ: the first look reports the number of files or points to `check --repair`, and the second says the card is now clean or how many problems are left. Passing those texts in would add parameters without removing any logic, so each caller keeps its own ending. `ProblemCount` is different: all three of its calls pass `problems.size()` of a `VolumeCheck`. It can take the `VolumeCheck` itself and do the counting in one place.

Two cases show that the output holds. If the first look finds one problem and no repair is requested, the present code prints that problem's line, then "1 problem found;" with the hint, and returns `kExitRefused`. With the new code, `ExamineCard` prints the line, and `ProblemCount(check)` reads a size of 1 and gives the same "1 problem". If the card has no problems after a repair, the present code skips `PrintLines` and prints "The card is now clean." The new code calls `PrintLines` on an empty vector, which writes nothing, and then prints the same sentence and returns `kExitOk`.

The failure path needs care. When `ReadVolume` or `ReadForCheck` fails, the function must return before it calls `Examine`, so that nothing is listed from a card that was not read. The early returns already ensure this, and the new steps come after them. The comment above the function has to mention the examination and the printing, since both are now part of its job. A test should pin down standard output and the exit status for a clean card, for a card with one problem and one with several, and for a repair that leaves problems behind. It should also check that a failed read lists no problems.

@@ -15,16 +15,23 @@
   for (const std::string& line : lines) std::printf("%s\n", Printable(line).c_str());
 }
 
-std::string ProblemCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " problem" : " problems"); }
+// "1 problem", "3 problems": how many `check` found.
+std::string ProblemCount(const VolumeCheck& check) {
+  const std::size_t n = check.problems.size();
+  return std::to_string(n) + (n == 1 ? " problem" : " problems");
+}
 
-// The card read as it is: the volume mounted and allocation copy 2 read, but
-// no card list, which would already mend what it meets. kExitOk or the
-// status to end with, said on stderr.
-int ReadCardAsItIs(std::uint32_t* cardSectors) {
+// The card read as it is and examined, its problems printed: the volume is
+// mounted and allocation copy 2 read, but no card list, which would already
+// mend what it meets. kExitOk, with the card's size and what was found, or
+// the status to end with, said on stderr.
+int ExamineCard(std::uint32_t* cardSectors, VolumeCheck* check) {
   // A card with a blank boot sector is reported, never formatted here; one
   // whose size field alone is lost is read at the card's size.
   if (const int s = ReadVolume(MountMode::kSizedByCard); s != kExitOk) return s;
   if (!g_card.ReadForCheck(cardSectors)) return SayState();
+  *check = g_card.Examine(*cardSectors);
+  PrintLines(check->problems);
   return kExitOk;
 }
 
@@ -38,14 +45,13 @@
     SayNotice(Notice::kRepairFailed);
     return SayState();
   }
-  if (const int s = ReadCardAsItIs(&cardSectors); s != kExitOk) return s;
-  const VolumeCheck after = g_card.Examine(cardSectors);
+  VolumeCheck after;
+  if (const int s = ExamineCard(&cardSectors, &after); s != kExitOk) return s;
   if (after.problems.empty()) {
     std::printf("The card is now clean.\n");
     return kExitOk;
   }
-  PrintLines(after.problems);
-  std::printf("%s left after the repair.\n", ProblemCount(after.problems.size()).c_str());
+  std::printf("%s left after the repair.\n", ProblemCount(after).c_str());
   return kExitRefused;
 }
 
@@ -62,22 +68,20 @@
     return kExitDevice;
   }
   if (const int s = CheckDeviceStatus(); s != kExitOk) return s;
+
   std::uint32_t cardSectors = 0;
-  if (const int s = ReadCardAsItIs(&cardSectors); s != kExitOk) return s;
-
-  const VolumeCheck check = g_card.Examine(cardSectors);
-  PrintLines(check.problems);
+  VolumeCheck check;
+  if (const int s = ExamineCard(&cardSectors, &check); s != kExitOk) return s;
   if (check.problems.empty()) {
     const std::size_t n = check.files.size();
     std::printf("The card is clean: %zu %s.\n", n, n == 1 ? "file" : "files");
     return kExitOk;
   }
   if (!repair) {
-    std::printf("%s found; %s mends them.\n", ProblemCount(check.problems.size()).c_str(),
-                Hint("check --repair").c_str());
+    std::printf("%s found; %s mends them.\n", ProblemCount(check).c_str(), Hint("check --repair").c_str());
     return kExitRefused;
   }
-  std::printf("%s found.\n", ProblemCount(check.problems.size()).c_str());
+  std::printf("%s found.\n", ProblemCount(check).c_str());
   std::fflush(stdout);
   // Only a card with something to mend has a question to answer.
   if (!g_session.assumeYes && !platform::IsTerminal(0))
